Json.cpp spells out several things more than once. valuesOf and lengthOf each carry the same walk over lists and records with the same stop at `most`. write looks at the kind of a datum in two stages, and the second would silently skip a kind that it doesn't know. The description of a fault is put together in two places, and the check of each scalar repeats one cast idiom. Please simplify this so that each rule has one home and a later change can't miss a copy. Results, messages, positions and what writers are told must stay exactly as they are.

The plainest duplication is between valuesOf and lengthOf. Each starts from a number for the datum itself, defines a local `add` that does nothing once the number has reached `most`, and then loops over the list or the record. The walk and the budget rule are the same in both. Only the starting number and the amount that a part contributes differ.

That matters because the budget rule is easy to get subtly wrong. A part is measured only while the sum is below `most`, and it is given `most` minus the sum as its own limit. The sum may still end above `most`, because a part always contributes at least its own share. If somebody tightens that rule in one function, the other keeps the old behaviour and nothing points that out.

I want one helper, withParts, that takes the datum, its own share, the limit and a function that measures one part. The helper owns the loops and the comparison. valuesOf then says that its own share is 1 and that a part counts as valuesOf of that part. lengthOf says that its own share is 6 plus the length of a text, and that a part counts as the length of its name plus lengthOf of that part.

The name needs some care. In the present lengthOf, the length of the name is added outside the recursive call, so the remaining budget passed down isn't reduced by it. It would be tidy to fold the name into the part's own share, but the result for a datum that runs over the limit could then change. I keep the name outside by handing it to the measuring function together with the part and the remaining budget. For list elements the name is an empty string_view, which adds 0 just as the literal 0 does today.

Take the datum for {"ab":[1,"xyz"]}. With a large limit, valuesOf gives 4 today: the record, the list and two scalars. lengthOf gives 6 for the record, 2 for the name, 6 for the list, 6 for the number and 9 for the string, which makes 29. Through withParts the same additions happen in the same order, so the results are again 4 and 29.

The limited case is the more telling one. With `most` at 10, lengthOf starts at 6, which is below 10, so it adds 2 for the name and measures the list with a budget of 4. The list's own 6 is already past that budget, so its elements aren't measured, and the result is 14. The new code passes the same 4 down and also returns 14. If the name were charged to the budget, the list would get 2 instead. The result would happen to agree here, but it wouldn't for every datum.

I considered letting withParts leave the loop as soon as the limit is reached. Today the loops run on over the remaining parts and do nothing with them, so leaving early would only save some comparisons. I leave it out, because it would need a second exit in each loop and this work is about having one statement of the rule. Callers such as the control line check, which compares lengthOf against a request size, get the same number either way.

write has a different kind of awkwardness. It first asks datum.record(), then datum.list(), and only then uses std::visit for the rest. Since std::visit covers the whole variant, the lambda is also instantiated for lists and records, and its if constexpr chain has to end without an else so that those two fall through. The side effect is that any alternative that nobody thought of would fall through as well. A writer would then be told a field name and no value, and no compiler message would say so.

One std::visit over all alternatives removes both stages. The record branch, the list branch and the null branch are named, and every other alternative goes to writer.value. The present alternatives left over are bool, the two 64-bit integers, double and std::string, for which Writer has overloads already. An alternative that Writer can't take would then be a compile error instead of a gap in the output. For {"a":null,"b":2} a writer is told beginRecord, field a, null, field b, 2 and end, both before and after.

The function that describes a parse fault builds its answer, textOf(error) followed by placeText, in two return statements. One is for a text that iterate refuses, the other for a text that the on-demand reader can walk. The only difference between them is the place. I make the place a variable that starts at text.size(), let the two branches set it, and build the message once at the end.

Starting at text.size() is right, because that is what the present code uses when document.current_location() gives no position. Where it does give one, the place is still the distance from padded.data(), capped at text.size(), since a closing bracket may have been appended to the padded copy. The catch block also assigns error to itself whenever the code isn't DEPTH_ERROR. A plain if says the same thing: only the depth error replaces what the document parser reported.

In visit, the key and every scalar are wrapped as static_cast<void> around a conversion to the type held. The purpose is the conversion itself, because that is where simdjson throws the simdjson_error, but the cast draws attention to the discarded value instead. A small function template, take, whose unnamed parameter has the wanted type, gives this idiom a name and a comment. The type is still written at each call, so each result is converted to the same type as now. I could have checked error() on each result instead, but is_null may return a plain bool in some versions of the library, and the conversion to bool copes with both.

I don't merge visit with the walk over a Datum. The two look alike, but visit consumes a forward-only document whose values can be read once, while withParts reads a finished tree as often as it likes. A common abstraction would need a hook for nearly every line and would hide that difference. The same goes for write, which must open and close what it walks and has no budget, so it doesn't fit withParts either.

Nothing outside this file has to change, since the public signatures stay and the two helpers belong in the unnamed namespace. Existing tests of parsing and writing should pass as they are. If I pin down anything further, it is the limited results, such as 14 for the example with a limit of 10, and valuesOf returning 1 for a limit of 0. A written record that holds a null, a list and each kind of scalar, and one message each for an unclosed string and for too deep nesting, would cover the rest.

@@ -86,6 +86,11 @@
     return name == std::string::npos ? text : text.substr(name + 2);
 }
 
+// Takes what a result of the library holds, only to meet what is wrong with it: the conversion to the parameter
+// throws a simdjson_error.
+template <class Held>
+void take(Held) {}
+
 // Looks at every value, so that what is wrong with one is met: a simdjson_error, also for one that nests too deep.
 template <class Value>
 void visit(Value&& value, int depth) {
@@ -97,17 +102,17 @@
             visit(element, depth + 1);
     else if (type == ondemand::json_type::object)
         for (auto field : value.get_object()) {
-            static_cast<void>(std::string_view(field.unescaped_key()));
+            take<std::string_view>(field.unescaped_key());
             visit(field.value(), depth + 1);
         }
     else if (type == ondemand::json_type::string)
-        static_cast<void>(std::string_view(value.get_string()));
+        take<std::string_view>(value.get_string());
     else if (type == ondemand::json_type::number)
-        static_cast<void>(ondemand::number(value.get_number()));
+        take<ondemand::number>(value.get_number());
     else if (type == ondemand::json_type::boolean)
-        static_cast<void>(bool(value.get_bool()));
+        take<bool>(value.get_bool());
     else
-        static_cast<void>(bool(value.is_null()));
+        take<bool>(value.is_null());
 }
 
 // What is wrong with a text that the parser of documents did not take, and where, which it does not tell. The one
@@ -119,17 +124,19 @@
     const simdjson::padded_string padded(std::string(text) + (open == '{' ? "}" : open == '[' ? "]" : ""));
     ondemand::parser parser;
     ondemand::document document;
-    if (parser.iterate(padded).get(document) != simdjson::SUCCESS)
-        return textOf(error) + placeText(text, firstFault(text));
-    try {
-        visit(document, 1);
-    } catch (const simdjson::simdjson_error& met) {
-        error = met.error() == simdjson::DEPTH_ERROR ? simdjson::DEPTH_ERROR : error;
-    }
-    const char* at = nullptr;
-    const bool isWithin = document.current_location().get(at) == simdjson::SUCCESS;
-    const std::size_t place =
-        isWithin ? std::min(static_cast<std::size_t>(at - padded.data()), text.size()) : text.size();
+    std::size_t place = text.size(); // unless one is told
+    if (parser.iterate(padded).get(document) != simdjson::SUCCESS) {
+        place = firstFault(text);
+    } else {
+        try {
+            visit(document, 1);
+        } catch (const simdjson::simdjson_error& met) {
+            if (met.error() == simdjson::DEPTH_ERROR)
+                error = simdjson::DEPTH_ERROR;
+        }
+        if (const char* at = nullptr; document.current_location().get(at) == simdjson::SUCCESS)
+            place = std::min(static_cast<std::size_t>(at - padded.data()), place);
+    }
     return textOf(error) + placeText(text, place);
 }
 
@@ -139,6 +146,24 @@
     if (parser.allocate(length, depthLimit) != simdjson::SUCCESS)
         throw std::bad_alloc();
     return parser;
+}
+
+// A datum's own share and those of its parts, which are added while the sum is below `most`.
+// @param measure tells the share of a part from its name (empty in a list), the part, and what is left of `most`.
+template <class Measure>
+std::size_t withParts(const Datum& datum, std::size_t own, std::size_t most, const Measure& measure) {
+    std::size_t sum = own;
+    const auto add = [&](std::string_view name, const Datum& part) {
+        if (sum < most)
+            sum += measure(name, part, most - sum);
+    };
+    if (const auto* list = datum.list())
+        for (const Datum& element : *list)
+            add({}, element);
+    else if (const auto* record = datum.record())
+        for (const auto& [name, content] : *record)
+            add(name, content);
+    return sum;
 }
 
 } // namespace
@@ -160,41 +185,30 @@
 }
 
 std::size_t valuesOf(const Datum& datum, std::size_t most) {
-    std::size_t count = 1;
-    const auto add = [&](const Datum& part) {
-        if (count < most)
-            count += valuesOf(part, most - count);
-    };
-    if (const auto* list = datum.list())
-        for (const Datum& element : *list)
-            add(element);
-    else if (const auto* record = datum.record())
-        for (const auto& [name, content] : *record)
-            add(content);
-    return count;
+    return withParts(datum, 1, most, [](std::string_view, const Datum& part, std::size_t left) {
+        return valuesOf(part, left);
+    });
 }
 
 void write(Text::Writer& writer, const Datum& datum) {
-    if (const auto* record = datum.record()) {
-        writer.beginRecord();
-        for (const auto& [name, content] : *record) {
-            writer.field(name);
-            write(writer, content);
-        }
-        writer.end();
-    } else if (const auto* list = datum.list()) {
-        writer.list(*list, [&](const Datum& element) { write(writer, element); });
-    } else {
-        std::visit(
-            [&](const auto& scalar) {
-                using T = std::remove_cvref_t<decltype(scalar)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    writer.value(nullptr);
-                else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
-                    writer.value(scalar);
-            },
-            datum.content);
-    }
+    std::visit(
+        [&]<class T>(const T& content) {
+            if constexpr (std::is_same_v<T, Datum::Record>) {
+                writer.beginRecord();
+                for (const auto& [name, member] : content) {
+                    writer.field(name);
+                    write(writer, member);
+                }
+                writer.end();
+            } else if constexpr (std::is_same_v<T, Datum::List>) {
+                writer.list(content, [&](const Datum& element) { write(writer, element); });
+            } else if constexpr (std::is_same_v<T, std::monostate>) {
+                writer.value(nullptr);
+            } else {
+                writer.value(content);
+            }
+        },
+        datum.content);
 }
 
 std::string textOf(const Datum& datum) {
@@ -205,20 +219,12 @@
 }
 
 std::size_t lengthOf(const Datum& datum, std::size_t most) {
-    std::size_t length = 6; // of a scalar, and of what stands around others
-    const auto add = [&](std::size_t name, const Datum& content) {
-        if (length < most)
-            length += name + lengthOf(content, most - length);
-    };
-    if (const auto* text = datum.text())
-        length += text->size();
-    else if (const auto* list = datum.list())
-        for (const Datum& element : *list)
-            add(0, element);
-    else if (const auto* record = datum.record())
-        for (const auto& [name, content] : *record)
-            add(name.size(), content);
-    return length;
+    const std::string* text = datum.text();
+    // 6 of a scalar, and of what stands around others
+    const std::size_t own = 6 + (text != nullptr ? text->size() : 0);
+    return withParts(datum, own, most, [](std::string_view name, const Datum& part, std::size_t left) {
+        return name.size() + lengthOf(part, left);
+    });
 }
 
 } // namespace Agent::Json
